BurnRedactions spoils two unusual sorts of stored page. A page with transparency is converted as if it were opaque, so black text on a transparent black background comes out as a solid black page. A one-bit page whose two colours are not black and white is forced to black and white, so two light tones both turn white and the text disappears. Transparent pages should come out as they look on white paper, and two-tone pages should keep their own tones, written as PNG. Black-and-white pages must stay Group 4 TIFF, and the stored resolution must be kept.

BurnRedactions decodes the stored bytes, paints the boxes into a working copy and encodes that copy again. The choice of working format and of output format rests on two booleans, `bitonal` and `grey`. `bitonal` is simply `page.depth() == 1`, and `grey` is that or `page.isGrayscale()`. Both are good questions for ordinary scans, but each misses a property that the decoded image may have.

The first missed property is transparency. DecodeImage reads any format Qt knows, so a PNG with an alpha channel can probably reach this function with the channel intact. The working formats are Grayscale8 and RGB32, and neither can hold alpha. The conversion does not place the page on any background, so a fully transparent pixel stored as (0, 0, 0, 0) becomes plain black. Many tools write transparent pixels exactly that way.

The second missed property is the colour table. A depth of 1 only says that there are two table entries, not that they are black and white. The present code nevertheless sends such a page through Grayscale8 and then through `Qt::ThresholdDither` to Format_Mono. Whatever the two colours were, each ends up black or white according to its brightness, and nothing checks that they end up different.

A concrete case for the table is a one-bit PNG with grey 255 as background and grey 200 as text. Under the present lines `bitonal` is true, both values lie above the middle of the range, and the threshold turns both white. The reply is a Group 4 TIFF holding the black boxes and no text at all. With the new lines the page is classed as grey, stays in Grayscale8 and is written by EncodePng with 200 and 255 intact.

For transparency I take a 32-bit page with black text at alpha 255 on a background of (0, 0, 0, 0). Today every pixel is a shade of grey, the page goes to Grayscale8, and text and background are both 0. With the new lines the background blends to 255 and the text stays 0, so the page reads as it would on paper. A half-transparent black pixel, alpha 128, becomes 127.

White is the background I choose because these are page images, and a page without a background colour is most naturally paper. I considered keeping the alpha channel and painting in ARGB32 instead. That would leave the result to whatever the receiving program draws behind the image, and it would need EncodePng to carry alpha, which still has to be checked. Flattening before anything is painted avoids both questions.

The blend is a single function on a QRgb, used in two ways. If the image has a colour table, only the table entries are blended and the pixels stay as indices. This matters for one-bit pages: black on a transparent entry becomes a true black-and-white table, so the page still qualifies for Group 4 TIFF. Flattening everything to 32 bits would have turned such a page into a PNG without need.

Images without a table are converted to ARGB32 and blended line by line, then returned as RGB32. I prefer this to drawing the page onto a white image with QPainter, because the same arithmetic then serves the table and the pixels, and they cannot differ by rounding. An opaque colour passes through exactly: with alpha 255 the expression is (channel * 255 + 127) / 255, which is the channel itself in integer division. An image that has an alpha channel but no transparent pixel therefore keeps its colours.

For the classification I replace the two booleans with three kinds: bitonal, grey and colour. A one-bit page is bitonal only if every table entry is pure black or pure white. Otherwise `allGray` decides between grey and colour. I use `allGray` there because `isGrayscale` does not judge one-bit images by their table and answers false for them. Pages of other depths still go by `isGrayscale`, as they do now.

A looser rule would have been possible, keeping Group 4 TIFF whenever the two colours fall on opposite sides of the threshold. That would rescue the text but still replace, say, dark blue on yellow with black on white, and the output format would then depend on the brightness of the colours. The strict rule is easier to state, and it keeps the tones in every two-tone page. Its price is a larger reply for pages whose black is only nearly black.

The callers notice one difference in format: a two-tone page that used to come back as TIFF now comes back as PNG. PNG is already the format for pages that are neither bitonal nor JPEG, so whoever receives the image probably handles it, though that deserves a look at the receiving side. The signature does not change, and the call that sends page images passes the same stored bytes and boxes as before. Boxes stay in pixels of the same image, since flattening changes neither width nor height.

The resolution needs a little care because there are now two images before the painting starts. I keep the decoded one by name and copy dots per metre from it, both to the working copy and to the mono copy. The result then does not depend on whether the blending step carries that value along. The null check moves behind the flattening, where it covers both an undecodable page and a flattening that fails for lack of memory, since both leave a null image.

The painting itself stays as it is. Filling with `Qt::black` works in Grayscale8 and in RGB32, and a two-tone colour page is now painted in RGB32, where black is available even though its own table holds no black. The JPEG branch is untouched too: a JPEG carries no alpha and does not decode to one bit, so such pages take the same path as today.

Tests should pin down a one-bit page with greys 200 and 255 that comes back as PNG with both values and black boxes, and a one-bit page in two colours that keeps them. A 32-bit page with a transparent black background should come back white outside its text and boxes. A one-bit page with a transparent entry and black ink should still be a Group 4 TIFF, now with a white background. An ordinary black-and-white page should give the same kind of file as before, and one of these cases should also compare the dots per metre with those of the stored image.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored redaction list into pixel boxes and burns them opaque black into a page image,
- * keeping the image's kind and resolution. It also filters a page's word list against the same
+ * keeping the image's kind and resolution. A page with transparency is burned as it looks on white
+ * paper, and a one-bit page in two tones other than black and white keeps them, as grey or colour.
+ * It also filters a page's word list against the same
  * boxes and builds SQL conditions that hold back a page's text from users who may not see through
  * its redactions. RedactionBoxes feeds both ScaledBoxes/BurnRedactions and WordsOutsideRedactions.
  * SearchableTextSql negates HiddenRedactionsSql, which embeds OpaqueToUserSql once per subquery.
@@ -26,6 +28,58 @@
 // bounded so that growing a box cannot overflow.
 int Coordinate(const std::string& text) {
     return std::clamp(platform::LeadingInteger(text), -1000000000, 1000000000);
+}
+
+// What a page holds, which decides how it is painted and written.
+enum class PageKind {
+    Bitonal,  // one bit per pixel, pure black and pure white
+    Grey,     // shades of grey, a one-bit page in two of them included
+    Colour,   // anything else, a one-bit page in two colours included
+};
+
+// The colour as it looks on white paper; an opaque one is returned as it is.
+QRgb OnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        // 127 is added so that the division rounds to the nearest value.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The page without transparency, which none of the formats painted in can
+// hold: a transparent pixel would show whatever colour it happens to store,
+// mostly black.
+QImage OnWhitePaper(QImage page) {
+    if (!page.hasAlphaChannel()) return page;
+    if (page.colorCount() > 0) {
+        // The pixels are indices, so blending the table is enough, and a
+        // one-bit page stays one.
+        auto table = page.colorTable();
+        for (QRgb& colour : table) colour = OnWhite(colour);
+        page.setColorTable(table);
+        return page;
+    }
+    QImage flat = page.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, OnWhite);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The kind of a page without transparency.
+PageKind KindOf(const QImage& page) {
+    if (page.depth() != 1) return page.isGrayscale() ? PageKind::Grey : PageKind::Colour;
+    // One bit per pixel says only that there are two colours, not which: two
+    // light ones would both turn white in a black-and-white file.
+    const auto table = page.colorTable();
+    const bool blackAndWhite = std::all_of(table.begin(), table.end(), [](QRgb colour) {
+        return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+    });
+    if (blackAndWhite) return PageKind::Bitonal;
+    // isGrayscale does not look at the table of a one-bit image; allGray does.
+    return page.allGray() ? PageKind::Grey : PageKind::Colour;
 }
 
 }  // namespace
@@ -62,12 +116,15 @@
 }
 
 bool BurnRedactions(const std::string& stored, const std::vector<QRect>& boxes, std::string& out) {
-    QImage page = imaging::DecodeImage(stored);
+    const QImage decoded = imaging::DecodeImage(stored);
+    const QImage page = OnWhitePaper(decoded);
+    // Null when the bytes could not be decoded or the page could not be flattened.
     if (page.isNull()) return false;
     // Bitonal and grey pages are painted in Grayscale8 and the rest in RGB32, so fillRect works
-    // whatever format the page was decoded in.
-    const bool bitonal = page.depth() == 1;
-    const bool grey = bitonal || page.isGrayscale();
+    // whatever format the page was decoded in, and black is there to paint with even when the
+    // page's own two colours do not include it.
+    const PageKind kind = KindOf(page);
+    const bool grey = kind != PageKind::Colour;
     QImage work = page.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     {
         QPainter painter(&work);
@@ -78,18 +135,19 @@
         }
     }
     // The resolution is copied from the decoded page so the written file keeps the stored one.
-    work.setDotsPerMeterX(page.dotsPerMeterX());
-    work.setDotsPerMeterY(page.dotsPerMeterY());
-    if (bitonal) {
+    work.setDotsPerMeterX(decoded.dotsPerMeterX());
+    work.setDotsPerMeterY(decoded.dotsPerMeterY());
+    if (kind == PageKind::Bitonal) {
         // Threshold dithering turns the black fill back into solid black bits rather than a
-        // pattern.
+        // pattern. The page itself is pure black and white, so it loses nothing.
         QImage mono = work.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-        mono.setDotsPerMeterX(page.dotsPerMeterX());
-        mono.setDotsPerMeterY(page.dotsPerMeterY());
+        mono.setDotsPerMeterX(decoded.dotsPerMeterX());
+        mono.setDotsPerMeterY(decoded.dotsPerMeterY());
         out = imaging::EncodeG4Tiff({mono});
     } else if (stored.rfind("\xff\xd8", 0) == 0) {
         out = imaging::EncodeJpeg(work, grey, 90);
     } else {
+        // One-bit pages in other tones than black and white come here too: PNG keeps the tones.
         out = imaging::EncodePng(work);
     }
     // An empty encoding counts as failure, as does an undecodable page.
